kestrel-shot accepts numbers that cannot work. A console or UDP port such as 70000 passes, although no such port exists. A centre near either end of the 32-bit range passes too, and then some of the four demonstration channels wrap round to an unrelated frequency or land on 0. The picture then shows something other than what was asked for. Ports above 65535, and centres that do not leave every channel a frequency from 1 to 4294967295 Hz, should be refused as bad arguments, even when no console is asked for. The usage text should state these limits.

The number options are checked for their form, but hardly for their meaning. Number accepts any whole decimal value up to INT32_MAX, and the lambda in ParseOptions clears numbersWhole only when Number returns -1. Both port options go through that lambda with no further test, so 70000 is stored in consolePort or udpPort as if it were a port. For --centre, the only condition is that Frequency returned a value, which covers the whole unsigned 32-bit range.

The centre is the more harmful case, because nothing fails. StoreProfile computes the channels with unsigned arithmetic, for example options.centre - 250000 for FM and options.centre + 400000 for USB. With --centre 100000, AM is at 200000, USB at 500000 and CW at 50000, which is right. FM should be at -150000, but the subtraction wraps and the channel is stored at 4294817296 Hz. The set is then saved with one channel that has nothing to do with the centre.

The upper end has the same problem. With --centre 4294900000, FM and CW are at 4294650000 and 4294850000, but AM wraps to 32704 and USB to 332704. There is also a quieter case at exactly 250000: FM becomes 0 without any wrap. In a channel definition a frequency of 0 marks an empty slot, so that channel would probably be missing from the grid. The lower limit therefore has to keep each frequency at 1 or more, and a test for negative results alone would let 250000 through.

I could clamp the channels to the valid range or leave out those that do not fit. Either would produce a picture that differs from what the usage text promises, which is a set of four channels at fixed distances from the centre. The tool runs unattended, so a refused argument is more useful than a capture that is subtly wrong. Refusal also fits the way ParseOptions already works: a bad number clears numbersWhole, the loop goes on, and the result is refused at the end.

The check needs the same four offsets that StoreProfile uses. Writing 250001 and 4294567295 into ParseOptions would work today, but those limits would silently become wrong if somebody moved a channel. I prefer to put offset, mode and title into one table, kShownChannels, which both the check and StoreProfile read. HoldsChannels goes through the table and adds each offset to the centre in 64-bit signed arithmetic, so that a sum below zero or above UINT32_MAX is seen as such. The usage text still has to name the two limits as plain numbers, and a comment at the table says so.

For the ports, Number gets its upper bound as a parameter instead of the fixed INT32_MAX. The lambda passes that bound on and defaults it to INT32_MAX, so a call that gives only the text is judged as it is now. The two port branches pass kHighestPort, which is 65535. With --udp-port 70000, Number returns 70000 today and the flag stays true. With the bound it returns -1, and the existing value >= 0 test clears the flag. 65535 itself still passes.

I leave port 0 accepted for both options. A console port of 0 is how the options express that no console is wanted, so a script may rightly pass it. The UDP listener binds an ephemeral port when it is given 0, so that value has a meaning in the program as well. What the console makes of a request for UDP port 0 would still have to be checked, and it is a separate question from values that are not ports at all.

The limits apply whether or not --console-port is given. A centre of 0 without a console is accepted today and, because the profile is then probably not stored, has no effect, so this is a small change for such a call. I accept it because malformed text for --centre or --udp-port is already refused without regard to the other options. Making the check depend on another option would also require a second look at the values after the loop.

In StoreProfile the four AddChannel calls become a loop over the table. The table keeps the present order of AM, FM, USB and CW with the same modes and titles, so the default centre of 10000000 still gives 10100000, 9750000, 10400000 and 9950000 Hz. The sum is formed in 64 bits and cast back to std::uint32_t. The cast loses nothing, because a centre for which it would has been refused during parsing.

Tests should pin down the boundaries. Centres of 250001 and 4294567295 pass, while 250000 and 4294567296 are refused. For both port options 65535 passes and 65536 is refused, and --console-port 0 still has to be accepted. One more check should confirm that the default centre produces the same four channels in the same order, since the table now supplies them.

@@ -44,9 +44,10 @@
   --console-port N      connect to a console on 127.0.0.1:N (the console simulator) and show a
                         set of four channels (AM at +100 kHz, FM at -250 kHz, USB at +400 kHz,
                         CW at -50 kHz from the centre); without it the window is captured
-                        unconnected
-  --udp-port N          the UDP port asked of the console (default 50010)
-  --centre HZ           the set's centre frequency (default 10000000)
+                        unconnected; N is at most 65535
+  --udp-port N          the UDP port asked of the console, at most 65535 (default 50010)
+  --centre HZ           the set's centre frequency, 250001 to 4294567295 so that each of the
+                        four channels has a frequency (default 10000000)
   --theme N             the theme, 0 to 8 (default: the saved one)
   --settle-ms MS        how long the program runs before the capture (default 8000)
   --isolated            HOME and the XDG folders in a temporary folder of the tool's own
@@ -67,13 +68,13 @@
     bool fillScreen = false;
 };
 
-// A whole decimal number from 0 to 2^31 - 1; -1 for anything else.
-int Number(const char* text) {
+// A whole decimal number from 0 to highest; -1 for anything else.
+int Number(const char* text, int highest) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // Empty text leaves end at the start, and "80a" leaves it at the a; both give -1. Leading
     // spaces and a plus sign pass, since strtol accepts them.
-    const bool whole = end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    const bool whole = end != text && *end == '\0' && value >= 0 && value <= highest;
     return whole ? static_cast<int>(value) : -1;
 }
 
@@ -88,12 +89,42 @@
                                                                : std::nullopt;
 }
 
+constexpr int kHighestPort = 65535;
+
+// A channel of the demonstration set; the offset is its distance from the centre in Hz.
+struct ShownChannel {
+    std::int64_t offset;
+    int mode;
+    const char* title;
+};
+
+// The usage text names these offsets and the lowest and highest centre that follow from them, so
+// it has to change together with this table.
+const ShownChannel kShownChannels[] = {
+    {100000, kestrel::DemodMode::kAm, "AM broadcast"},
+    {-250000, kestrel::DemodMode::kFm, "FM voice"},
+    {400000, kestrel::DemodMode::kUsb, "USB"},
+    {-50000, kestrel::DemodMode::kCwU, "CW"},
+};
+
+// Whether every channel of the set has a frequency of its own around this centre. The sum is made
+// in 64 bits, where it can't wrap; 0 is refused too, since it marks an empty channel slot.
+bool HoldsChannels(std::uint32_t centre) {
+    for (const ShownChannel& shown : kShownChannels) {
+        const std::int64_t frequency = centre + shown.offset;
+        if (frequency < 1 || frequency > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, ShotOptions& options) {
     // A bad number doesn't stop the loop; it clears this flag, which can't become true again, and
     // the result is refused at the end.
     bool numbersWhole = true;
-    const auto number = [&](const char* text) {
-        const int value = Number(text);
+    const auto number = [&](const char* text, int highest = INT32_MAX) {
+        const int value = Number(text, highest);
         numbersWhole = numbersWhole && value >= 0;
         return value;
     };
@@ -111,12 +142,12 @@
             // round. When an option is repeated, the later value wins.
             options.out = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--console-port" && hasValue) {
-            options.consolePort = number(argv[++i]);
+            options.consolePort = number(argv[++i], kHighestPort);
         } else if (arg == "--udp-port" && hasValue) {
-            options.udpPort = number(argv[++i]);
+            options.udpPort = number(argv[++i], kHighestPort);
         } else if (arg == "--centre" && hasValue) {
             const std::optional<std::uint32_t> centre = Frequency(argv[++i]);
-            numbersWhole = numbersWhole && centre.has_value();
+            numbersWhole = numbersWhole && centre.has_value() && HoldsChannels(*centre);
             // The 0 merely fills the field; with no centre the flag is already false and the
             // caller doesn't use the options.
             options.centre = centre.value_or(0);
@@ -183,11 +214,11 @@
     set.m_bEnableCenter = true;
     set.m_nCenterFrequency = options.centre;
     // With the default centre of 10000000 the four channels lie at 10100000, 9750000, 10400000 and
-    // 9950000 Hz.
-    set.AddChannel(Channel(options.centre + 100000, DemodMode::kAm, "AM broadcast"));
-    set.AddChannel(Channel(options.centre - 250000, DemodMode::kFm, "FM voice"));
-    set.AddChannel(Channel(options.centre + 400000, DemodMode::kUsb, "USB"));
-    set.AddChannel(Channel(options.centre - 50000, DemodMode::kCwU, "CW"));
+    // 9950000 Hz. The cast loses nothing: ParseOptions refuses a centre for which it would.
+    for (const ShownChannel& shown : kShownChannels) {
+        const auto frequency = static_cast<std::uint32_t>(options.centre + shown.offset);
+        set.AddChannel(Channel(frequency, shown.mode, shown.title));
+    }
     CFolderPaths& folders = GetFolderPaths();
     // The folder is made first because the definitions file is written into it below.
     folders.CreateUserFolder();
